A capability read can succeed although the reply holds nothing but zero bytes, because bytes the instrument did not send read as 0. ReadFWOptions caches such a reply as valid, so later unforced calls keep reporting an instrument without options even once it answers properly. An all-zero capability block should not be remembered as valid: the call that receives it still returns true with zero words, but the next call must ask the instrument again. An instrument that keeps answering all zeros is therefore read on every call. Failed reads and blocks with any content must behave as they do now.

ReadFWOptions recognises two outcomes of an exchange today. If AddReadBlock or GetResponse returns false, it clears fwOptionsValid and returns false. In every other case it decodes reply into fwOptionWords and sets fwOptionsValid to true. Nothing between those two points looks at what the reply contains, so success of the exchange is taken as proof that the capability words are real.

That proof is weaker than it looks. The declaration of GetResponse says that bytes the instrument did not send read as 0, so a reply can count as a success while carrying no capability data. The length argument does not help, because it is described as the number of bytes requested and not the number received. Such a block decodes to zeros: ReadBigEndian shifts and ORs bytes that are all 0, so it gives 0 whatever the width.

The lasting damage comes from the cache flag. The guard is `force || !fwOptionsValid`, and most callers pass false for force. Once the blank block is marked valid, each of those calls skips the exchange, and those that pass a buffer copy the same zeros. The module sideband operation, for example, refuses when the VGA channel bits in its capability word are 0, so it would go on refusing until something forces a read or clears the flag.

Take a first unforced call that receives 190 zero bytes, followed by a second unforced call when the instrument answers normally. Under the present lines the first call returns true with zero words and leaves fwOptionsValid true, so the second call makes no exchange and returns zeros again. Under the new lines the first call returns the same true and the same zeros, but fwOptionsValid ends up false. The second call therefore reads the block, decodes the real words and marks the cache valid.

For contrast, take a reply whose only non-zero byte is 0x01 at index 1. ReadBigEndian over the first two bytes gives 1. The new lines classify that reply as filled, and fwOptionsValid becomes true exactly as it does now, so a third or tenth unforced call costs no traffic. One non-zero byte is enough, because it shows that the instrument really sent something from the block.

I test the raw reply and not the decoded words. The decoding is allowed to leave some words as they are and can substitute a model default, so the contents of fwOptionWords do not say reliably what arrived. The 190 bytes do. A std::any_of over the array expresses the check directly, and it needs no knowledge of the word layout.

The more obvious alternative is to treat a blank block as a failed read and return false. I decide against that because it changes what callers get: a call that succeeds today with zero words would start to fail, and setters that check the result would take another path. Withholding the cache flag fixes the part that is wrong, namely that the answer becomes permanent, and leaves the answer itself alone. I also do not repeat the request inside the same call. A second exchange there could fail after the first one succeeded, and the function would then have to choose between two contradictory results.

There are now three outcomes, so I put the exchange into a small file-local helper that returns failed, blank or filled. ReadFWOptions then acts on the outcome: it clears the flag and returns false on failure, and otherwise decodes and sets the flag to whether the block was filled. I keep the flag assignment after the decoding, so the cache is never marked valid before its words are in place. The file's opening comment explains when the block is read, so it has to mention the blank case too.

Some limits follow from this. A reply cut off partway, with real bytes at the front and zeros behind, still counts as filled, because a zero word can equally be a genuine statement that an option is absent. An instrument that really reports an all-zero block is read on each call, which costs one exchange per call but gives the same words as now. If a forced read brings a blank block while good words are cached, those words are still overwritten with zeros as today, but the next unforced call fetches the block again instead of trusting them.

A test should let a simulated instrument answer with a blank block and then with a filled one, using two unforced calls. The first call should return true with zeros and the second should return the filled words, while a third should cause no further exchange. Another case should force a blank read over a valid cache and check that the following unforced call recovers. The failed read needs its own check that it still returns false and leaves the caller's buffer untouched. Any existing test that counts exchanges against an all-zero block would notice the extra reads, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads the instrument's capability block into the cached firmware option words, and fetches the
  * board information until a fetch succeeds. ReadFWOptions reads the block only when forced or when
- * the cache is not marked valid. It decodes the block through a fixed table of word runs, then the
- * FEC data format word and the PAM4 fallback, and finally copies the cached words out if asked.
+ * the cache is not marked valid. Only a block with at least one non-zero byte makes it valid: a
+ * blank one is handed out, but the next call reads again. The block is decoded through a fixed
+ * table of word runs, then the FEC data format word and the PAM4 fallback, and finally the cached
+ * words are copied out if asked.
  */
 #include "core/CapabilityBlock.h"
 #include "core/FWOptions.h"
@@ -10,6 +12,7 @@
 #include "link/RegisterMap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ZT {
 namespace BertAcquisitionManager {
@@ -40,6 +43,28 @@
     return value;
 }
 
+// What one read of the capability block brought.
+enum class CapabilityRead {
+    kFailed, // the request was refused or got no answer
+    kBlank,  // the exchange succeeded, but every byte is 0
+    kFilled, // at least one byte is not 0
+};
+
+// Bytes the instrument did not send read as 0 and `length` is only what was requested, so a
+// successful exchange alone does not show that any capability word arrived.
+CapabilityRead ReadCapabilityBlock(ztconnection* connection, unsigned char (&reply)[kCapabilityBlockSize]) {
+    CommonBlock block(connection);
+    int length = 0;
+    if (!block.AddReadBlock(Reg::kCapabilityBlock, kCapabilityBlockSize, 0) || !block.GetResponse(reply, length)) {
+        return CapabilityRead::kFailed;
+    }
+    // The raw bytes are tested, not the decoded words: decoding leaves some words as they are and
+    // may put in a default.
+    const bool anySet =
+        std::any_of(std::begin(reply), std::end(reply), [](unsigned char value) { return value != 0; });
+    return anySet ? CapabilityRead::kFilled : CapabilityRead::kBlank;
+}
+
 } // namespace
 
 void DecodeCapabilityBlock(const unsigned char* block, int fecTypeBytes, uint64_t pam4Default, FWOptionWords& words) {
@@ -60,19 +85,21 @@
 bool IBert::ReadFWOptions(unsigned long* words, bool force) {
     errorStatus = kStatusFailed;
     if (force || !fwOptionsValid) {
-        CommonBlock block(connection);
         unsigned char reply[kCapabilityBlockSize];
-        int length = 0;
-        if (!block.AddReadBlock(Reg::kCapabilityBlock, kCapabilityBlockSize, 0) || !block.GetResponse(reply, length)) {
+        const CapabilityRead outcome = ReadCapabilityBlock(connection, reply);
+        if (outcome == CapabilityRead::kFailed) {
             // Nothing is decoded from a failed read, and the cache no longer vouches for its words.
             fwOptionsValid = false;
             return false;
         }
         DecodeCapabilityBlock(reply, GetFECTypeBytes(), GetDefaultPAM4Availability(), fwOptionWords);
-        fwOptionsValid = true;
+        // A blank block is this call's answer but not a lasting one: the cache stays unmarked, so
+        // the next call asks the instrument again instead of repeating the zeros.
+        fwOptionsValid = outcome == CapabilityRead::kFilled;
     }
     if (words != nullptr) {
-        // The caller's buffer must hold as many words as fwOptionWords.
+        // The caller's buffer must hold as many words as fwOptionWords. The words of a blank block
+        // are copied too, although the cache is not marked valid then.
         std::copy(fwOptionWords.begin(), fwOptionWords.end(), words);
     }
     return true;
